Calling Play2048Game while a puzzle is already running, or already on its way, is not handled properly. With the loading screen in the build, a call made over a loaded puzzle brings that screen up again, and it then takes the player back to the lobby and unloads the game. Without it, two calls in the same frame can load the puzzle twice. Such calls also log another "play2048" start, which inflates the count.

A call made while the loading screen or the puzzle is loaded or requested should do nothing and log nothing. A first call should behave as it does today.

Play2048Game has two roads into the puzzle, and they protect themselves differently. If the loading scene is registered, the function calls SceneLoadingManager::ShowLoadingScreen and tests nothing else. If it is not registered, the function tests IsLoaded for CDefine::InGameSceneName before it asks for an additive load. Ahead of both roads, it logs the "play2048" event unconditionally.

The loading screen road has the worse gap. ShowLoadingScreen refuses when the loading screen itself is loaded or asked for, and that is the case the present comment describes. It says nothing about the puzzle. The loading screen unloads itself once it has asked for the puzzle, so during a normal game the puzzle is loaded and the loading screen is gone. A call to Play2048Game at that point passes every test there is.

What follows is harmful, because the loading screen decides its direction when it starts. If the puzzle is loaded, it goes back to the lobby and unloads "InGameScene". So a function meant to enter the puzzle ends the running one. This is reachable in principle because the lobby stays loaded under the puzzle, and Play2048Game is called from GameDataManagerLobby as well as from the lobby frame. I still have to check how easily that caller can fire during a game, but the function should be safe whatever the answer.

The direct road has a smaller gap. SceneManager carries out a load at the scene-change step of the next frame, and until then IsLoaded returns false for the requested scene. The comment claims that the IsLoaded test keeps a press from stacking a second puzzle, but this holds only once the first load has been carried out. Two calls before that step both see false, and both request an additive load.

The event has the same cause. It is logged before anything is known about the state of the scenes, so a second press that rightly does nothing on the loading screen road still reports a start. Anyone who compares starts with completed games then reads a number that is too high.

All three problems come from one missing question: has the way into the puzzle already begun? I want to ask it once, at the top of Play2048Game, and let it govern the event and both roads. Adding an IsLoaded test to the first branch alone would stop the trip back to the lobby, but it would leave the stacked load and the extra event in place.

The question needs two scenes and two states for each. A scene counts when IsLoaded is true or when IsLoadRequested is true, and SceneManager already offers both as const queries that take a string_view. The scenes are the loading screen, through MainUIManager::kLoadingSceneName, and the puzzle, through CDefine::InGameSceneName. I put this in two small functions in the unnamed namespace, IsLoadedOrRequested and IsPuzzleStarted, so the header does not change.

Keeping a flag in MainUIManager that records a started game is the obvious alternative, and I reject it. It would need a new member in the header and a reliable moment to clear it when the puzzle ends, while the lobby itself is never reloaded. The scene manager already knows the truth, so a second record could only drift away from it. Disabling the play button is no answer either, since GameDataManagerLobby calls the function without going through the button.

Take a build with the loading screen registered, "InGameScene" loaded and "GuideLoadingScene" not loaded. Today a call logs "play2048", HasScene returns true and ShowLoadingScreen requests the screen. The screen finds the puzzle loaded, stays for 3 seconds of game time and then unloads the puzzle. With the new test, IsLoaded is true for "InGameScene", so the function returns before the event and requests nothing.

Now take a build without the loading screen, with two calls in one frame and no puzzle loaded. Today IsLoaded is false both times, so there are two events and two additive requests for "InGameScene". With the new test, the first call finds nothing loaded or requested, logs one event and makes one request. The second call finds IsLoadRequested true and returns, which leaves one event and one puzzle.

The loading screen also runs on the way back to the lobby, and the test cannot distinguish that direction from the way in. A call during that time is ignored. As far as scenes go this matches today, since ShowLoadingScreen refuses when the screen is already loaded; the only difference is that the event is no longer logged. Once the loading screen and the puzzle are both unloaded, the next call starts a game normally.

When SceneManager::Current() returns null, the present code logs the event and then returns. I keep that, because the new test applies only when there is a manager, so the event still goes out and no scene is touched. A build where neither scene is registered also behaves as before: it logs the event, and LoadScene reports the unknown name itself. I do not want to change the meaning of the event for a first call, only to stop counting calls that are ignored.

With the test at the top, the branch below it no longer needs conditions of its own about the puzzle. I move the choice of road into a helper, LoadPuzzle, which states that it runs only when no puzzle has been started. Play2048Game then decides whether a call counts, and LoadPuzzle decides which scene to ask for. The old comments about a second press and about the IsLoaded test go with the code they explained, and the file's opening comment gains a sentence on calls that arrive while a puzzle is up.

Tests should cover a first call on each road, expecting one event and one requested scene. A call with "InGameScene" loaded and the loading screen registered should leave the puzzle loaded, request no loading screen and log nothing. Two calls in the same frame without the loading screen should leave exactly one puzzle after the next scene change, with one event. A last case should unload the puzzle and call again, to show that ignoring calls does not outlast the game.

@@ -3,8 +3,13 @@
  * analytics, popups, ads, the leaderboard and scene loading. The overlay methods go through
  * SetPlayButtonActive, so the overlay and the play button change as a pair. Each wired reference
  * is tested before use, so a lobby built without one skips that part and the rest still works.
+ *
+ * The lobby stays loaded under the puzzle, so Play2048Game can be called while a puzzle is running
+ * or on its way. Such a call is dropped whole: no analytics event and no scene request.
  */
 #include "app/MainUIManager.h"
+
+#include <string_view>
 
 #include "app/SceneLoadingManager.h"
 #include "app/SettingStatusManager.h"
@@ -29,6 +34,35 @@
     // With no settings manager the vibration is skipped and the caller's action goes on.
     if (auto* sound = CSingletonMono<SettingStatusManager>::newInstance())
         sound->VibrateExecution(kSelectionVibration);
+}
+
+// True from the moment a load of this scene is asked for until the scene is unloaded. The manager
+// carries a load out at the scene-change step of the next frame, so IsLoaded alone would miss a
+// second press that comes before that step.
+bool IsLoadedOrRequested(const engine::SceneManager& scenes, std::string_view name) {
+    return scenes.IsLoaded(name) || scenes.IsLoadRequested(name);
+}
+
+// True while a puzzle is running or the way into it has begun. Both scenes have to be tested: the
+// loading screen unloads itself once it has asked for the puzzle, and a loading screen started
+// over a loaded puzzle goes back to the lobby and unloads the game. The loading screen counts on
+// that way back too, until it is gone.
+bool IsPuzzleStarted(const engine::SceneManager& scenes) {
+    return IsLoadedOrRequested(scenes, MainUIManager::kLoadingSceneName) ||
+           IsLoadedOrRequested(scenes, CDefine::InGameSceneName);
+}
+
+// Asks for the scene that leads into the puzzle. Called only while IsPuzzleStarted is false, so
+// neither road stacks a scene on one that is already loaded or coming.
+void LoadPuzzle(engine::SceneManager& scenes) {
+    if (scenes.HasScene(MainUIManager::kLoadingSceneName)) {
+        // With no puzzle loaded when it starts, the loading screen takes the way into one.
+        SceneLoadingManager::ShowLoadingScreen();
+        return;
+    }
+    // A build without the loading screen goes straight in. Additive keeps the lobby loaded
+    // underneath.
+    scenes.LoadScene(CDefine::InGameSceneName, engine::LoadSceneMode::Additive);
 }
 
 }  // namespace
@@ -122,17 +156,12 @@
 }
 
 void MainUIManager::Play2048Game() {
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    // Tested before the event is logged, so a second press (or the resume) that starts nothing is
+    // not counted as a start either.
+    if (scenes && IsPuzzleStarted(*scenes)) return;
     AnalyticsManager::Log("play2048", "Start", 0);
-    engine::SceneManager* scenes = engine::SceneManager::Current();
-    if (!scenes) return;
-    if (scenes->HasScene(kLoadingSceneName)) {
-        // Once: a second press (or the resume) while the screen comes or shows does nothing.
-        SceneLoadingManager::ShowLoadingScreen();
-    } else if (!scenes->IsLoaded(CDefine::InGameSceneName)) {
-        // Additive keeps the lobby loaded underneath, and the IsLoaded test keeps a press from
-        // stacking a second puzzle on one already there.
-        scenes->LoadScene(CDefine::InGameSceneName, engine::LoadSceneMode::Additive);
-    }
+    if (scenes) LoadPuzzle(*scenes);
 }
 
 void MainUIManager::ExcuteVibration() {
